The handler tests never show that every remotely controlled setting ends up in the right static field. The log block check covers labels, and the check for a launch that stores nothing names only three general settings besides the placement switches. A key read into a neighbouring switch, or a general setting changed by a failed fetch, could go unnoticed. The tests should serve a value for all 41 keys and confirm that each one reaches its own field. They should also confirm that all 41 settings keep their built-in values when nothing is stored. Ad behaviour depends on these fields, so a mix-up matters.

The handler copies 41 remote values into static fields of Tesk_AdIDs, and each copy pairs a key with a field. Such code goes wrong quietly: one pair can be crossed with its neighbour, and everything still compiles and runs. I want the tests to pin the whole pairing down.

The check after an empty fetch builds a list of 17 general labels, appends the 12 Show and 12 Max labels, and compares each label with the start of a log line. That proves that the log block is complete and in order. It does not prove that a served value arrives in the field with the matching name, because the label is only text printed beside a value.

The test about the services' conversions has a different job. Its own comment says that it mixes strings with plain JSON values to see how they convert, so it probably needs only a few keys. I leave it as it is and give the pairing a separate test.

ExpectBuiltInDefaults has a similar gap. It checks idleAdTime, App_open_count and App_open_count_For_InterCross, then loops over the Show and Max switches. A general setting such as restartCount is absent. If a failed launch set restartCount to 7, the three numbers and 24 switches would still match and these field checks would pass.

Both gaps call for the same thing, a single description of the settings. For each one I need the label from the log block, the member of Tesk_FirebaseHandler that holds the key, and the address of the static field. The field is a bool, a 64-bit integer or a string, so a std::variant of three pointer types fits. The label test can take its labels from this description too, which saves keeping the 17 general names in two places.

I take the keys from the handler's members instead of writing them out again. The header declares one string member per key, and some names differ from the field: idle_ad_time goes with idleAdTime, and restart_Count goes with restartCount. The cost is that a handler must be awake before the server file can be written. The new test therefore launches once, steps one frame, reads the keys and then starts again.

Numbers are easy to tell apart, since each can have its own value. Switches are harder, because 32 of them share two values. Serving every switch as true would expose a switch that is ignored while off, but never a crossed pair. Flipping one switch per launch would work, yet it needs 32 launches and the in-app default of every switch.

Numbering the settings from 1 to 41 and serving one bit of that number per launch is cheaper. Six bits are enough for 41, and two different numbers differ in at least one bit, so any crossed pair of switches disagrees in some round. No number in the range is 0 or 63, so every switch is also served both on and off, and a switch stuck at one value fails as well.

Take IfUseSmallBanner and IfUseMRec, which are numbers 12 and 13. In binary they are 001100 and 001101, so they differ only in the lowest bit. In round 0 the first is served as false and the second as true. If the handler crossed the two keys, IfUseSmallBanner would hold true where false is expected, and the failure would name that label. The label comparison alone accepts the same mistake, since both labels are still printed in their places.

For a number, the served value is its position plus ten times the round. idleAdTime is number 2, so it receives 2, 12, 22, 32, 42 and 52 over the six rounds. A field that ignores its key cannot match them all. The general numbers stay between 1 and 66, so nothing depends on unusually large values. revenue_multiplier is number 17 and gets a fraction, "17.5" in round 0, which also shows that its text arrives unchanged. All values are served in quotes, and the remote configuration service documents that such text converts to booleans and integers.

Several launches in one test need a clean start each time. The loop over failed fetches already does this by hand: it removes the old server file, writes the new one if there is one, relaunches, restores the defaults and clears the captured log. I move that sequence into a fixture helper, StartOver, which both tests call. The order of the steps stays the same, and setting the fetch outcome still comes after the relaunch and before Launch.

The helper needs one extra step. FetchDataComplete is static as well, and in the new test five launches follow a successful fetch. If it stayed true, a later launch would begin with the state of the previous one. ResetStatics on the handler exists for this purpose, so the helper calls it. For the failed fetches this only makes the starting state explicit.

For the built-in values, the fixture can record all 41 fields when it is constructed, because AdsFixture has already restored the defaults by then. ExpectBuiltInDefaults compares against that record and keeps its explicit numbers, which still state what the defaults are. I compare element by element instead of comparing whole vectors, so that a failure names the setting.

Two comments need care: the opening one says that a repeating test restores the fields itself, and the one on kPlacements lists which arrays share its index. Both have to follow the new arrangement. The label test should also insist on exactly 41 settings, so that its loop matches the 42 lines it has already required. No production code is involved, and the new test should pass if the handler pairs its keys as the member names suggest.

@@ -3,10 +3,14 @@
  * from the dependency check to the in-app defaults, the fetch, its activation and finally
  * StoreRemoteValues, which copies the results into the static Tesk_AdIDs fields. The tests force a
  * failure at different points of that chain and check the fields, the captured log and the sent
- * events. Because those fields are static and outlive a world, a test that launches repeatedly has
- * to restore them itself. The last test runs the whole program with command line options instead.
+ * events. One test serves all the keys to check that each value lands in its own field. Because
+ * those fields are static and outlive a world, a test that launches repeatedly goes through
+ * StartOver, which restores them. The last test runs the whole program with command line options
+ * instead.
  */
+#include <cstdint>
 #include <fstream>
+#include <variant>
 
 #include "game/ads/AdsFixture.h"
 
@@ -19,8 +23,9 @@
 const char* kHandlerOnly =
     R"({"id": "fb", "name": "Firebase", "components": [{"type": "Tesk_FirebaseHandler"}]})";
 
-// The order must match the arrays in ShowSwitch and MaxSwitch, because one index is used for all
-// three. The names are also used to build the expected log labels, such as isFirstIntersitialShow.
+// The order must match the arrays in ShowSwitch, MaxSwitch and AllSettings, because one index is
+// used for all of them. The names are also used to build the expected log labels, such as
+// isFirstIntersitialShow.
 const char* kPlacements[] = {"First",   "Second", "Third", "Fourth", "Fifth", "Sixth",
                              "Seventh", "Eighth", "Ninth", "Tenth",  "Cross", "Exit"};
 // Returns the address of the static switch, so that each read sees its current value. The index
@@ -45,8 +50,92 @@
   return all[i];
 }
 
+// One setting under remote control: its label in the log block, the handler member that holds its
+// key, and the static field that takes its value.
+struct Setting {
+  std::string label;
+  std::string Tesk_FirebaseHandler::*key;
+  std::variant<bool*, std::int64_t*, std::string*> field;
+};
+
+// Returns the settings in the order of the log block: the general ones, then Show, then Max.
+std::vector<Setting> AllSettings() {
+  using K = Tesk_FirebaseHandler;
+  using V = Tesk_AdIDs;
+  std::vector<Setting> all = {
+      {"AppOpenAfterRewardedOccurance", &K::AppOpenAfterRewardedOccurance, &V::AppOpenAfterRewardedOccurance},
+      {"idleAdTime", &K::idle_ad_time, &V::idleAdTime},
+      {"App_open_percent", &K::App_open_percent, &V::App_open_percent},
+      {"App_open_percent_For_Inter", &K::App_open_percent_For_Inter, &V::App_open_percent_For_Inter},
+      {"App_open_count", &K::App_open_count, &V::App_open_count},
+      {"App_open_count_For_InterCross", &K::App_open_count_For_InterCross, &V::App_open_count_For_InterCross},
+      {"restartCount", &K::restart_Count, &V::restartCount},
+      {"IfNeedAppOpen", &K::IfNeedAppOpen, &V::IfNeedAppOpen},
+      {"IfneedBanner", &K::IfneedBanner, &V::IfneedBanner},
+      {"Ifsend_admob_duplicate_rev", &K::Ifsend_admob_duplicate_revenue, &V::Ifsend_admob_duplicate_revenue},
+      {"Ifsend_max_duplicate_rev", &K::Ifsend_max_duplicate_revenue, &V::Ifsend_max_duplicate_revenue},
+      {"IfUseSmallBanner", &K::IfUseSmallBanner, &V::IfUseSmallBanner},
+      {"IfUseMRec", &K::IfUseMRec, &V::IfUseMRec},
+      {"IfUseInetstitial", &K::IfUseInetstitial, &V::IfUseInetstitial},
+      {"IfUseAppOpen", &K::IfUseAppOpen, &V::IfUseAppOpen},
+      {"IntersitialCount", &K::IntersitialCount, &V::IntersitialCount},
+      {"revenue_multiplier", &K::revenue_multiplier, &V::revenue_multiplier}};
+  std::string K::*showKeys[] = {&K::isFirstIntersitialShow,   &K::isSecondIntersitialShow,
+                                &K::isThirdIntersitialShow,   &K::isFourthIntersitialShow,
+                                &K::isFifthIntersitialShow,   &K::isSixthIntersitialShow,
+                                &K::isSeventhIntersitialShow, &K::isEighthIntersitialShow,
+                                &K::isNinthIntersitialShow,   &K::isTenthIntersitialShow,
+                                &K::isCrossIntersitialShow,   &K::isExitIntersitialShow};
+  std::string K::*maxKeys[] = {&K::isFirstIntersitialMax,   &K::isSecondIntersitialMax,
+                               &K::isThirdIntersitialMax,   &K::isFourthIntersitialMax,
+                               &K::isFifthIntersitialMax,   &K::isSixthIntersitialMax,
+                               &K::isSeventhIntersitialMax, &K::isEighthIntersitialMax,
+                               &K::isNinthIntersitialMax,   &K::isTenthIntersitialMax,
+                               &K::isCrossIntersitialMax,   &K::isExitIntersitialMax};
+  for (int i = 0; i < 12; ++i)
+    all.push_back({std::string("is") + kPlacements[i] + "IntersitialShow", showKeys[i], ShowSwitch(i)});
+  for (int i = 0; i < 12; ++i)
+    all.push_back({std::string("is") + kPlacements[i] + "IntersitialMax", maxKeys[i], MaxSwitch(i)});
+  return all;
+}
+
 class FirebaseHandler : public AdsFixture {
  protected:
+  const std::vector<Setting> settings = AllSettings();
+  // AdsFixture has restored the defaults by the time this is read.
+  const std::vector<std::string> builtIn = CurrentValues();
+
+  // Returns the value of each field as text, in the order of settings.
+  std::vector<std::string> CurrentValues() const {
+    std::vector<std::string> values;
+    for (const Setting& s : settings) {
+      if (auto* flag = std::get_if<bool*>(&s.field))
+        values.push_back(**flag ? "true" : "false");
+      else if (auto* number = std::get_if<std::int64_t*>(&s.field))
+        values.push_back(std::to_string(**number));
+      else
+        values.push_back(*std::get<std::string*>(s.field));
+    }
+    return values;
+  }
+  void ExpectValues(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> actual = CurrentValues();
+    for (std::size_t i = 0; i < settings.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << settings[i].label;
+  }
+  // Prepares another launch over the same data folder. A null serverFile means that the server has
+  // no file. Setup through Hub() belongs between this call and Launch.
+  void StartOver(const char* serverFile) {
+    // Removing a file that does not exist is not an error.
+    std::filesystem::remove(world->Data().Path() / "remote_config.json");
+    if (serverFile) world->Data().Write("remote_config.json", serverFile);
+    world->Relaunch();
+    // The static settings and FetchDataComplete survive the relaunch. Without this reset, one
+    // launch could decide the result of the next.
+    Tesk_AdIDs::RestoreDefaults();
+    Tesk_FirebaseHandler::ResetStatics();
+    // Drops the earlier lines, so that Logged can be satisfied only by the coming launch.
+    engine::LogSink::ClearCaptured();
+  }
   // Dereferences the static instance, so a handler scene must have been launched and its handler
   // awake before this is called.
   Tesk_FirebaseHandler& Handler() { return *Tesk_FirebaseHandler::Instance; }
@@ -57,6 +146,7 @@
     EXPECT_EQ(Tesk_AdIDs::idleAdTime, 120);
     EXPECT_EQ(Tesk_AdIDs::App_open_count, 3);
     EXPECT_EQ(Tesk_AdIDs::App_open_count_For_InterCross, 1);
+    ExpectValues(builtIn);
     for (int i = 0; i < 12; ++i) {
       EXPECT_TRUE(*ShowSwitch(i)) << kPlacements[i];
       EXPECT_TRUE(*MaxSwitch(i)) << kPlacements[i];
@@ -111,25 +201,9 @@
   // is missing, find returns the end, the difference is 0 and the test stops before it indexes the
   // block.
   ASSERT_GE(log.end() - block, 42);
-  std::vector<std::string> labels = {"AppOpenAfterRewardedOccurance",
-                                     "idleAdTime",
-                                     "App_open_percent",
-                                     "App_open_percent_For_Inter",
-                                     "App_open_count",
-                                     "App_open_count_For_InterCross",
-                                     "restartCount",
-                                     "IfNeedAppOpen",
-                                     "IfneedBanner",
-                                     "Ifsend_admob_duplicate_rev",
-                                     "Ifsend_max_duplicate_rev",
-                                     "IfUseSmallBanner",
-                                     "IfUseMRec",
-                                     "IfUseInetstitial",
-                                     "IfUseAppOpen",
-                                     "IntersitialCount",
-                                     "revenue_multiplier"};
-  for (const char* p : kPlacements) labels.push_back(std::string("is") + p + "IntersitialShow");
-  for (const char* p : kPlacements) labels.push_back(std::string("is") + p + "IntersitialMax");
+  std::vector<std::string> labels;
+  for (const Setting& s : settings) labels.push_back(s.label);
+  ASSERT_EQ(labels.size(), 41u);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const std::string& line = block[static_cast<long>(i) + 1];
     // Searching backwards from position 0 is a prefix test. The space after the label matters:
@@ -139,6 +213,37 @@
   EXPECT_EQ(block[2], "  idleAdTime                     = 60");
   EXPECT_EQ(block[8], "  IfNeedAppOpen                  = True");
   EXPECT_EQ(block[30], "  isFirstIntersitialMax          = False");
+}
+
+TEST_F(FirebaseHandler, EveryServedKeyReachesItsOwnField) {
+  // The keys are members of the handler, so one has to be awake before the file can be written.
+  Launch(kHandlerOnly);
+  world->Step();
+  std::vector<std::string> keys;
+  for (const Setting& s : settings) keys.push_back(Handler().*s.key);
+
+  // A switch has only two values, so a single launch cannot tell 32 of them apart. The settings are
+  // therefore numbered from 1 to 41, and each round serves one bit of the number. Two numbers
+  // always differ in some bit, and none is 0 or 63, so every switch is served both on and off.
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> served;
+    std::string file;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      std::string value = std::to_string(number + 10 * round);
+      if (std::holds_alternative<bool*>(settings[i].field)) value = (number >> round) % 2 ? "true" : "false";
+      if (std::holds_alternative<std::string*>(settings[i].field)) value += ".5";
+      file += (i == 0 ? "{\"" : ", \"") + keys[i] + "\": \"" + value + "\"";
+      served.push_back(value);
+    }
+    file += "}";
+    StartOver(file.c_str());
+    Launch(kHandlerOnly);
+    Seconds(3);
+    EXPECT_TRUE(Logged("QX >> RemoteConfig Values Loaded:"));
+    ExpectValues(served);
+  }
 }
 
 TEST_F(FirebaseHandler, ServedValuesUseTheServicesConversions) {
@@ -181,16 +286,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // All cases share one data folder, so the broken file of the first case must go before the
-    // next launch. Removing a file that does not exist is not an error.
-    std::filesystem::remove(world->Data().Path() / "remote_config.json");
-    if (c.serverFile) world->Data().Write("remote_config.json", c.serverFile);
-    world->Relaunch();
-    // The static settings survive the relaunch. Without this reset, values stored in one case
-    // could decide the result of the next.
-    Tesk_AdIDs::RestoreDefaults();
-    // Drops the lines of the previous case, so that Logged can be satisfied only by this launch.
-    engine::LogSink::ClearCaptured();
+    // All cases share one data folder; this also removes the broken file of the first case.
+    StartOver(c.serverFile);
     // Has to come before Launch, since the handler it creates starts the fetch that uses this
     // outcome.
     Hub().SetNextFetchOutcome(c.outcome);
